When the pseudo-terminal link fails at the system-call level, the user learns little or nothing. `open()` ignores errors while it puts the slave into raw mode at the load's rate, so it can return a path to a badly configured line. After that, a read or write that fails outright is treated like a line that is merely idle or full, and the link keeps retrying it.

We want `open()` to succeed only with a correctly configured line and to name the failing step otherwise. A failed read or write should close the link and leave its reason in `errorString()`, and a successful `open()` should clear any older error.

The link handles system-call errors unevenly. `open()` checks `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and the opening of the slave, but it then calls `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` without looking at a single result. The read and write loops handle `EINTR` and treat every other negative result as `EAGAIN`. The comments beside both `break` statements name only `EAGAIN`, although any error reaches them.

The termios part matters because the link answers only when `lineBaud()` equals `m_baud`. Take the default rate of 9600 and suppose that `tcsetattr` fails. Today the result is ignored, `m_path` is filled in and the caller gets a path that looks good. The line still has whatever rate and mode the kernel gave it, which is probably 38400 with echo and line editing on. A client that relies on the prepared settings then has its bytes discarded at the rate comparison, and nothing tells it why. If `tcgetattr` fails instead, the code goes on to modify a zeroed `termios` and tries to apply that.

The write side has a different problem. Suppose `m_pending` holds a 20-byte reply and `write` returns -1 with `EIO`. The loop breaks, all 20 bytes are still in `m_pending`, and the last line of `writeMaster` enables the write notifier. If the descriptor keeps reporting itself as ready, the notifier fires, the same write fails and the notifier is enabled again. The event loop then spins on a reply that can never be delivered, and `errorString()` says nothing about it.

The read side behaves the same way. A `read` that fails with `EIO` before any byte has arrived breaks out of the loop, finds `in` empty and returns. The read notifier stays enabled, so a lasting error brings the function straight back to the same point. In both loops the cause is that "nothing to do right now" and "this descriptor is broken" share one exit.

For `open()`, I move the line set-up into a helper in the anonymous namespace, `setRawLine`, which returns an error text, or an empty string on success. It checks each termios call and then reads the settings back. The read-back is needed because `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so a zero result does not prove that the rate was accepted. I compare the output speed and check that `ICANON` and `ECHO` are off. Those are the properties that a client of a raw line notices first.

More failing steps would mean more exits, and each present exit after `posix_openpt` has to remember to call `close()`. I prefer a small owner, `ScopedFd`, which closes its descriptor on destruction unless it has been released. `open()` then works on two local descriptors and assigns `m_master` and `m_slave` only once every step has succeeded. A failed set-up never leaves the members half filled, and each error branch shrinks to setting `m_error` and returning. Keeping the members and adding another `close()` to every branch would also work, but it is easy to get wrong the next time a step is added.

I also split the combined condition on `grantpt`, `unlockpt` and `ptsname_r`. Today all three report "pseudo-terminal set-up", so the message does not say which one failed. `ptsname_r` has a further catch: its documented way of reporting failure is its return value, whereas `lastError` reads `errno`. If it returned `ERANGE` without setting `errno`, the user would see the text of some unrelated earlier error. I therefore give `lastError` a second parameter that defaults to `errno`, and I pass the returned code for this one call. The messages for `posix_openpt` and "open slave" keep their wording.

In `writeMaster`, a negative result that is neither `EINTR` nor `EAGAIN` now records "write master" with the system's text and closes the link. With the 20-byte example, the outcome is an error text of "write master: Input/output error", no enabled notifier and no retry. The function returns immediately after `close()`, because the loop and the notifier line below it refer to state that has just been torn down. A result of 0 still leaves the loop as before, because it carries no error code to report.

In `readMaster`, I act on the failure only when `in` is empty. If 30 bytes arrive and the next `read` fails, those 30 bytes did reach the load, and today they go on to the rate check and the simulator. I keep that order. If the error lasts, the next notification meets it with nothing read and closes the link at that point. Closing at once would be slightly simpler, but it would throw away commands that are served today.

One consequence needs care. `send` can now close the link underneath `readMaster`, because an undelayed reply is written immediately. The lines that follow would still start the babble for a link that no longer exists. Its pieces would probably be ignored while the link is closed, but a reopened link could receive them. I therefore return once the reply has been handled if `m_master` is negative. That also skips the `out.close` step further down, which has nothing left to do on a closed link.

A successful `open()` has to clear `m_error`. The text can now come from a running link as well as from a failed set-up, so an old message surviving a good reopen would mislead anyone who checks `errorString()`. I clear it at the point where the descriptors move into the members, so a failed attempt always leaves its own message in place.

I considered announcing a broken link with a signal, but that would need a declaration in the class, and `errorString()` already exists for this purpose. I also considered only disabling the notifiers on failure. That would stop the spinning, but it would leave a link that looks open and never answers. Closing is more honest, and it lets a later `open()` create a fresh pair.

For working lines, nothing should change. The slave is still opened with the same flags and set to raw mode with `TCSANOW`, and an unsupported rate such as 12345 is still rejected with "unsupported baud rate 12345" before any pseudo-terminal is created. The speed is now looked up once and used for both the check and the set-up.

A test can pin down the success path directly: open at 9600, read the slave's termios, expect `B9600` with `ICANON` and `ECHO` off, and expect an empty `errorString()`. The partial failure can be provoked by lowering the process's descriptor limit so that only one more descriptor fits. `open()` should then return an empty path with an error starting with "open slave", and the number of open descriptors should be the same as before. Raising the limit and opening again should give a path and an empty error. The read and write failures are harder to produce on a healthy system, so they probably need a descriptor that is swapped underneath the link. Such a test should check the recorded text and that the event loop goes quiet.

@@ -4,8 +4,9 @@
  * watches the master with read and write notifiers. readMaster drains the input, drops it if the
  * line's rate differs, and passes it through the shared Framer to Simulator::receive. Replies,
  * optionally delayed, and babble go through send into m_pending. writeMaster writes that buffer as
- * far as the master accepts and enables the write notifier only while data remains. close tears
- * all of this down and resets the framer.
+ * far as the master accepts and enables the write notifier only while data remains. open keeps the
+ * pair only if every step of the set-up succeeds; a later read or write that fails outright
+ * records its error and closes the link. close tears all of this down and resets the framer.
  */
 #include "tools/dovsim/ptylink.h"
 
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dovsim {
 
@@ -47,8 +49,42 @@
     return 0;
 }
 
-QString lastError(const char* what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// The error code is errno unless the failed call returned its own.
+QString lastError(const char* what, int error = errno) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Owns a descriptor during the set-up: closes it on destruction unless it has been released.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Sets the line to raw mode at the given speed. Returns the error text, empty on success.
+QString setRawLine(int fd, speed_t speed) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return lastError("tcgetattr");
+    cfmakeraw(&t);
+    if (cfsetispeed(&t, speed) != 0) return lastError("cfsetispeed");
+    if (cfsetospeed(&t, speed) != 0) return lastError("cfsetospeed");
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return lastError("tcsetattr");
+    // tcsetattr succeeds if it could apply any part of the request, so the result is read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return lastError("tcgetattr");
+    if (cfgetospeed(&applied) != speed || (applied.c_lflag & (ICANON | ECHO)) != 0)
+        return QStringLiteral("tcsetattr: raw mode at the configured rate was not applied");
+    return {};
 }
 
 } // namespace
@@ -65,37 +101,47 @@
     // A second open returns the existing path without creating a new pair.
     if (m_master >= 0) return m_path;
     // An unsupported rate is rejected before any pseudo-terminal is created.
-    if (toSpeed(m_baud) == B0) {
+    const speed_t speed = toSpeed(m_baud);
+    if (speed == B0) {
         m_error = QStringLiteral("unsupported baud rate %1").arg(m_baud);
         return {};
     }
     // Nonblocking, so the read and write loops stop at EAGAIN instead of stalling the event loop.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
+    // Both descriptors stay local until the set-up is complete, so a failure closes them.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
         m_error = lastError("posix_openpt");
         return {};
     }
     char name[128] = {};
     // The slave name can be opened only after grantpt and unlockpt succeed.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = lastError("pseudo-terminal set-up");
-        close();
-        return {};
-    }
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
+    if (grantpt(master.get()) != 0) {
+        m_error = lastError("grantpt");
+        return {};
+    }
+    if (unlockpt(master.get()) != 0) {
+        m_error = lastError("unlockpt");
+        return {};
+    }
+    // ptsname_r reports its error code as the return value.
+    if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0) {
+        m_error = lastError("ptsname_r", error);
+        return {};
+    }
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
         m_error = lastError("open slave");
-        close();
         return {};
     }
     // A raw line at the load's rate until a client sets its own.
-    termios t{};
-    tcgetattr(m_slave, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, toSpeed(m_baud));
-    cfsetospeed(&t, toSpeed(m_baud));
-    tcsetattr(m_slave, TCSANOW, &t);
+    const QString lineError = setRawLine(slave.get(), speed);
+    if (!lineError.isEmpty()) {
+        m_error = lineError;
+        return {};
+    }
+    m_master = master.release();
+    m_slave = slave.release();
+    m_error.clear();
     m_path = QString::fromLocal8Bit(name);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
@@ -142,6 +188,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Any other error would make the notifier fire again and again. Bytes read before it are
+        // served first; if the error lasts, the next notification finds it with nothing read.
+        if (n < 0 && errno != EAGAIN && in.isEmpty()) {
+            m_error = lastError("read master");
+            close();
+            return;
+        }
         break; // EAGAIN: all read
     }
     if (in.isEmpty()) return;
@@ -161,6 +214,8 @@
         else
             send(out.bytes);
     }
+    // Writing the reply may have failed and closed the link: no babble starts then.
+    if (m_master < 0) return;
     if (out.babble.bytes > 0)
         startBabble(this, out.babble, [this](const QByteArray& b) { send(b); });
     // A reply sent without delay has already been attempted. Whatever of it is still pending, and
@@ -184,6 +239,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Any other error will not go away by waiting: the output cannot be delivered.
+        if (n < 0 && errno != EAGAIN) {
+            m_error = lastError("write master");
+            close();
+            return;
+        }
         break; // EAGAIN: the line is full; wait until it drains
     }
     if (m_writeNotifier) m_writeNotifier->setEnabled(!m_pending.isEmpty());
